The string benchmarks do not let us read off what the CFString wrapper costs on top of the platform. The text round trip is timed only through the wrapper. The wrapper's search is timed only case-insensitively, with an upper-case needle, while the platform search runs with several options but only on the 1 MiB text. We want the round trip and the search measured both ways, with the same sizes, needle and options, so that rows can be compared in pairs. The wrapper's search benchmark may take a new name, since it will no longer be case-insensitive only.

The purpose of having wrapper and platform benchmarks side by side is subtraction: the wrapper's time minus the platform's time is what our layer adds. At present that subtraction is possible for almost nothing here. BM_TextRoundTripThroughCFString runs at 16, 1 << 10 and 1 << 20 bytes, and its results have no platform row beside them. A slow result could come from the conversion in the platform or from the wrapper's allocation and text handling, and the output gives no hint which.

The search has a pair, but the two halves do not match. BM_CaseInsensitiveFindThroughCFString fixes kCFCompareCaseInsensitive in the call and runs at 1 << 10 and 1 << 20. BM_PlatformFind takes its options as a second argument and runs with 0, with kCFCompareCaseInsensitive, and with that flag combined with kCFCompareDiacriticInsensitive, but only at 1 << 20. The one size and option they share is the 1 << 20 case-insensitive search, and even there the wrapper looks for "NEEDLE" while the platform looks for "needle".

For the search, I give the wrapper benchmark the same two arguments as the platform one, size and options, and register the same six combinations for both. StringFindWithOptions already takes its compare options as a std::int64_t, so state.range(1) can be passed on unchanged. The alternative is to keep the case-insensitive benchmark and write a separate wrapper function for each other option. That would repeat the same setup three times and let the copies drift apart, which is how the present mismatch looks.

Once the options are an argument, the needle's spelling matters. The searched text ends in lower-case "needle". With options 0 the search is literal, so "NEEDLE" would scan the whole text and find nothing, and the row would time a miss while the platform's row times a hit. I therefore use "needle" in the wrapper call as well. A case-insensitive search still has to fold the mixed-case text it passes over, so that row remains a real case-insensitive search. Its figures should still not be compared directly with figures taken with the upper-case needle.

The function's name has to change too, because a literal search under a name that says CaseInsensitive would mislead whoever reads the output. BM_FindThroughCFString matches BM_PlatformFind. Anyone who filters on the old name has to adjust the filter, and the row names also gain argument labels. What was BM_CaseInsensitiveFindThroughCFString/1024 becomes BM_FindThroughCFString/size:1024/options:1, and beside it stand options:0 and options:129, the last being 1 | 128. The existing BM_PlatformFind rows keep their names, and three rows for size 1024 join them.

For the round trip I add BM_PlatformRoundTrip, which makes a string with CFStringCreateWithCString, reads it back with CFStringGetCString and releases it, all inside the loop. It uses the same three sizes and the same word generator. For the argument 16, today's output has the single row BM_TextRoundTripThroughCFString/16; with the new benchmark, BM_PlatformRoundTrip/16 appears beside it, timed over the same bytes. Both count the UTF-8 bytes of the text as processed, so the throughput columns can be compared as well as the times.

The output buffer needs care. The text is valid UTF-8 and comes back as the same bytes, so its size plus one for the terminating zero is enough at every size. I allocate the buffer once, before the loop. StringValue returns a new fw::Text on each call, so the difference between the two rows includes that allocation. I think this is right, because the allocation is part of what the wrapper costs its callers, and a comment states that the buffer is made once so that nobody reads the pair as two identical workloads.

The search pair has a similar asymmetry, and I leave it in place. The platform benchmark makes its needle before the loop, whereas the wrapper receives a C string on every call and probably turns it into a platform string each time. That conversion is again a cost of the wrapper, and it should show most clearly at 1 << 10, where the scan itself is short. This is the main reason to add the small size on the platform side rather than drop it from the wrapper side.

The comment at the top describes the old, uneven coverage, so it has to change with the benchmarks. No unit test applies to timings. What is worth checking after a build is the list of benchmark names: three sizes for each round trip, and the same six size and option pairs for both searches.

@@ -1,6 +1,8 @@
-// Strings: text made into a CFString and read back as UTF-8, and a
-// case-insensitive search in a long string (through the wrapper, and
-// straight through the platform, literal and case-insensitive).
+// Strings: text made into a CFString and read back as UTF-8, and a search in
+// a long string (literal, case-insensitive, and case- and
+// diacritic-insensitive). Each is measured through the wrapper and straight
+// through the platform, with the same sizes, needle and options, so that the
+// difference of two rows is the wrapper's own cost.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 
@@ -34,22 +36,45 @@
 }
 BENCHMARK(BM_TextRoundTripThroughCFString)->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
 
+// The same round trip straight through the platform, read back into a buffer
+// that is made once (the text's bytes and the terminating zero).
+void BM_PlatformRoundTrip(benchmark::State& state) {
+    const std::string text = Words(static_cast<std::size_t>(state.range(0)));
+    std::string buffer(text.size() + 1, '\0');
+    const auto bufferSize = static_cast<CFIndex>(buffer.size());
+    for (auto _ : state) {
+        const CFStringRef string = ::CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+        benchmark::DoNotOptimize(::CFStringGetCString(string, buffer.data(), bufferSize, kCFStringEncodingUTF8));
+        ::CFRelease(string);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_PlatformRoundTrip)->Arg(16)->Arg(1 << 10)->Arg(1 << 20);
+
 // The word to find stands only at the end of the long string.
 std::string LongTextEndingWith(const char* word, std::size_t size) {
     return Words(size) + word;
 }
 
-void BM_CaseInsensitiveFindThroughCFString(benchmark::State& state) {
+void BM_FindThroughCFString(benchmark::State& state) {
     const auto string =
         CFType::New<CFString>(fw::Text(LongTextEndingWith("needle", static_cast<std::size_t>(state.range(0)))));
+    const std::int64_t options = state.range(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            string->StringFindWithOptions("NEEDLE", kCFCompareCaseInsensitive, CoreFoundation::CFRangeMake(0, 0)));
+        benchmark::DoNotOptimize(string->StringFindWithOptions("needle", options, CoreFoundation::CFRangeMake(0, 0)));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * string->Length() * 2);
 }
-BENCHMARK(BM_CaseInsensitiveFindThroughCFString)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_FindThroughCFString)
+    ->ArgNames({"size", "options"})
+    ->Args({1 << 10, 0})
+    ->Args({1 << 10, kCFCompareCaseInsensitive})
+    ->Args({1 << 10, kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, kCFCompareCaseInsensitive})
+    ->Args({1 << 20, kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive});
 
+// The same search straight through the platform, its needle made once.
 void BM_PlatformFind(benchmark::State& state) {
     const std::string text = LongTextEndingWith("needle", static_cast<std::size_t>(state.range(0)));
     const CFStringRef string = ::CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
@@ -65,6 +90,9 @@
 }
 BENCHMARK(BM_PlatformFind)
     ->ArgNames({"size", "options"})
+    ->Args({1 << 10, 0})
+    ->Args({1 << 10, kCFCompareCaseInsensitive})
+    ->Args({1 << 10, kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive})
     ->Args({1 << 20, 0})
     ->Args({1 << 20, kCFCompareCaseInsensitive})
     ->Args({1 << 20, kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive});
